The general package test with the sheet counts only has non-zero counts for DZ, where the one-page poster adds nothing. Its two print files also always get the same amount. A top sheet that left out the second file, or used one file's amount for the other, would therefore still pass. We want single-sided cases in which both files contribute to the count with different amounts. For those cases the printed package should also be checked, so that the number on the top sheet matches the pages that a shop actually receives.

The table in this test has four rows, and only the first two expect a general package. Both of those are DZ rows. As the comment above the table says, the one-page poster adds nothing under DZ, so folder.pdf alone decides the counts 6 and 1. The only EZ row has amount 0 and expects no package. The sum over two print files is therefore never observed with two non-zero terms, although a top sheet is only useful if that sum is right.

The second weakness is the single amount field. The rows for shops 4711 and 4720 put test.amount in both the folder.pdf cell and the poster.pdf cell. Whatever values I choose for the table, a mix-up between the two columns cannot show. An implementation that multiplies all pages by the amount of the first print file gives the same answer as one that multiplies file by file.

I therefore give the poster its own amount and add two EZ rows. Both use a two-page folder.pdf, with the amounts swapped between them. With 2 for the folder and 1 for the poster, the count is 2 x 2 + 1 x 1 = 5. With 1 and 2 it is 2 x 1 + 1 x 2 = 4. The present table cannot express either row, because one amount fills both cells. If the poster were ignored, the first row would give 4 instead of 5. If all three pages were multiplied by the folder's amount, it would give 6. The existing rows repeat their old amount for the poster, so their lists and expected counts stay as they are.

These rows also reach a part of the checks that nothing uses today. The expected format text is DZAB for DZ and test.sides otherwise, but that expression stands in the branch for a non-empty count, and no EZ row has one. With the new rows the marker EZ is expected after the count and the word "stacks,", so the single-sided form of that line is covered too.

A count on paper is only half of the promise, because the stack has to contain that many sheets. With EZ a sheet carries one page, so the pages behind the top sheet can be compared with the count directly. Each row gets a list of those pages. When the list is not empty, the test turns the dry run off, plays the list and reads the general stack. The first row expects F1, F1, F2, F2 and POSTER, which is five pages for the count 5. The second expects F1, F2 and POSTER twice, which is four pages for the count 4. I write the pages out in the table instead of computing them from the amounts, because a computed expectation would repeat the arithmetic under test.

I leave the DZ rows unplayed. There a sheet has two sides, so pages and sheets no longer correspond one to one, and the handling of the one-page poster in such a stack is a separate question. Their list of pages is empty, and they stop after the checks on the top sheet and the optimised list, as they do now. The rows without a package do not reach the new block at all, because it stands in the branch that ends with continue.

The play pass gets no pick-list order, so the stacks should keep unnumbered names. I expect STACK_4730.pdf for the third shop and one stack for the package, and no stack for either member. Shop 4730 keeps its amounts 5 and 0, which match neither new row, so the shared group still has two members. The size of the general stack is asserted before its first page is separated from the others, so a short or empty stack fails cleanly.

Two supporting texts have to follow. The comment about the dry run says that it is enough, which is now true only for the top sheet, the messages and the optimised list. The trace text names just one amount, so I add the poster's amount to it. Otherwise a failure in one of the EZ rows would not show the second half of its sum.

@@ -553,21 +553,28 @@
 TEST(VerdelingEngine, GeneralPackageSheetCountHalvesDzPagesAndAZeroCountMakesNone) {
   // With DZ the one-page poster adds nothing to the count, so folder.pdf decides it: 4 / 2 x 3 = 6
   // in the first case and 2 / 2 x 1 = 1 in the second. In the third case both files have one page
-  // and the count is 0. In the last case the amounts themselves are 0.
+  // and the count is 0. In the fourth case the amounts themselves are 0. With EZ the poster counts
+  // too, by its own amount: 2 x 2 + 1 x 1 = 5 in the fifth case and, with the amounts swapped,
+  // 2 x 1 + 1 x 2 = 4 in the last.
   const struct {
     std::string sides;
-    std::vector<std::string> pages;  // of the shared print file
-    std::string amount;              // of both print files for the two members
-    std::string count;               // on the top sheet; "" for no general package
+    std::vector<std::string> pages;   // of folder.pdf
+    std::string amount;               // of folder.pdf for the two members
+    std::string posterAmount;         // of poster.pdf for the two members
+    std::string count;                // on the top sheet; "" for no general package
+    std::vector<std::string> behind;  // the top sheet in the stack; empty when it is not played
   } cases[] = {
-      {"DZ", {"F1", "F2", "F3", "F4"}, "3", "6kaarten"},
-      {"DZ", {"F1", "F2"}, "1", "1kaart"},
-      {"DZ", {"F1"}, "2", ""},
-      {"EZ", {"F1", "F2"}, "0", ""},
+      {"DZ", {"F1", "F2", "F3", "F4"}, "3", "3", "6kaarten", {}},
+      {"DZ", {"F1", "F2"}, "1", "1", "1kaart", {}},
+      {"DZ", {"F1"}, "2", "2", "", {}},
+      {"EZ", {"F1", "F2"}, "0", "0", "", {}},
+      {"EZ", {"F1", "F2"}, "2", "1", "5kaarten", {"F1", "F1", "F2", "F2", "POSTER"}},
+      {"EZ", {"F1", "F2"}, "1", "2", "4kaarten", {"F1", "F2", "POSTER", "POSTER"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sides + " " + test.amount + " x " +
-                 intToText(static_cast<std::int64_t>(test.pages.size())));
+                 intToText(static_cast<std::int64_t>(test.pages.size())) + " + " +
+                 test.posterAmount + " x 1");
     EngineProject project;
     for (const char* shop : {"4711", "4720", "4730"}) {
       project.source("topvel_" + std::string(shop) + ".pdf", {"TOP" + std::string(shop)});
@@ -581,10 +588,10 @@
         {{"", "", "", "@path+stacks", "pdf", "pdf", "pdf"},
          {"@vokId", "@vokLink", "@vokDescription", "@file+" + test.sides + "+digitaal", "@topvel",
           "folder.pdf", "poster.pdf"},
-         {"4711", "L1", "A", "STACK_4711.pdf", "topvel_4711.pdf", test.amount, test.amount},
-         {"4720", "L2", "B", "STACK_4720.pdf", "topvel_4720.pdf", test.amount, test.amount},
+         {"4711", "L1", "A", "STACK_4711.pdf", "topvel_4711.pdf", test.amount, test.posterAmount},
+         {"4720", "L2", "B", "STACK_4720.pdf", "topvel_4720.pdf", test.amount, test.posterAmount},
          {"4730", "L3", "C", "STACK_4730.pdf", "topvel_4730.pdf", "5", "0"}});
-    // A dry run is enough, because the top sheet, the messages and the optimised list all come
+    // A dry run is enough for the top sheet, the messages and the optimised list, which all come
     // from the first pass.
     project.job.parameters.dryRunPicklists = true;
     const auto messages = project.pass({list}, false);
@@ -603,6 +610,20 @@
                                     (test.sides == "DZ" ? std::string("DZAB") : test.sides)));
       EXPECT_THAT(messages, Not(Contains(HasSubstr("TotaalOplage"))));
       EXPECT_THAT(optimized, HasSubstr("Algemeen_pakket_2x printen.pdf"));
+      if (!test.behind.empty()) {
+        // With EZ a sheet carries one page, so the stack must hold as many pages behind its top
+        // sheet as the top sheet says.
+        project.job.parameters.dryRunPicklists = false;
+        project.pass({list}, true);
+        const fs::path stacks = project.root() / "lists/stacks";
+        EXPECT_THAT(pdfsIn(stacks),
+                    ElementsAre("STACK_4730.pdf", "STACK_Algemeen_pakket_2x printen.pdf"));
+        const auto general = pdf_files::pageWords(stacks / "STACK_Algemeen_pakket_2x printen.pdf");
+        ASSERT_EQ(general.size(), test.behind.size() + 1);
+        EXPECT_THAT(general[0], HasSubstr(test.count));
+        EXPECT_THAT(std::vector<std::string>(general.begin() + 1, general.end()),
+                    ElementsAreArray(test.behind));
+      }
       // The checks below are for the cases without a general package.
       continue;
     }
